`MonsterActor::SetDamege` handles a whole hit in one body: whether the hit counts, the Spawn reduction, the hero's life steal, the squash animation, the HP loss, the boss bar and death. The squash set-up fills the largest part and hides the few lines that decide HP and death. The value 0.15 also stands for several unrelated durations in the hit code, so changing one of them invites mistakes. Please restructure this so that each step of a hit can be read and changed separately, and each duration has its own meaning. Damage, healing, animation, display and death must stay exactly as they are.

`SetDamege` does seven things in a row. It decides whether the hit counts, reduces it for a spawning monster, heals a hero attacker, plays the squash, starts the hit-effect timer, takes the HP off and reports the result, and enters Die. Each of these is short and sensible taken alone. The trouble is that they share one body, and the animation takes up far more of it than the rules do.

The squash is the clearest case. It reads the scale, draws random factors, adds two `TweenScale` components if needed, loops over the pair to set method, style and duration, sets the ends and delays field by field, and then loops over the pair again to rewind and play. Someone who wants to know when a monster dies has to read past all of that to reach `row.HP -= iDamege`.

The second weakness is the literal `0.15f`. In `SetDamege` it is the duration of each tween, the delay of the second tween and the length of the hit-effect timer. In `IsCollision` it is also the window in which hits share one count. Only two of these belong together: the way back has to wait as long as the way out takes. Today a comment states that link, and the code does not enforce it. If I changed the duration to 0.2 and forgot the delay, the two tweens would overlap for 0.05 seconds and both would drive the scale.

I therefore want free functions in the file's anonymous namespace, one for each step, with `SetDamege` reading as the sequence of them. I also want a named constant for each duration. The squash uses a single constant for both the duration and the delay, so the two cannot drift apart. The knock-back window and the hit-effect timer get constants of their own, even though their values are equal today, because they are tuned for different reasons.

The obvious alternative is private member functions, but those would need declarations in the class header, and no other part of the program needs to know about these steps. The members that the steps need, such as `m_cAction`, `m_MonsterData`, `m_bBoss`, `tweenSclas` and `tweenSclas2`, are public in the class. Free functions that take the monster can therefore reach them. `m_bDie` and the call to `ShowDamage` stay inside the method, because they come from the base class and I have no reason to touch them from outside.

A table of steps or a small hit class would be another route, but I think it is too much. The steps run in a fixed order, once per hit, and keep nothing between hits apart from what the monster already stores. Plain functions show that order directly in the method body.

The order matters in several places, and I keep it. The limit of 1 is tested on the incoming damage, before the Spawn reduction. The life steal uses the reduced damage and runs before the scale is touched. The scale goes back to `vlocalScale` before the squash reads it, so a hit during a running squash does not build on a distorted body. Within the squash, the scale is read and the factors are drawn before any tween component is added, as now, so nothing that runs while a component is added can affect the start value.

Take a hit of 2 on a monster in Spawn. Under the present lines 2 is not below 1.0, so the hit is accepted and then multiplied by 0.3, which gives about 0.6. Life steal, HP loss and display all use that 0.6. Under the new lines `HitLands` compares the same 2 with `kLeastDamage` and answers true, and `DamageTaken` then answers the same 0.6 or so. A hit of 0.9 is dropped in both forms, whatever state the monster is in.

The 0.3 needs some care. The present code widens a single-precision 0.3 to double, which is slightly more than the double 0.3. I keep the constant as a float and keep the cast, so the product is the same to the last bit. Making it a double constant would look tidier, but it would change the HP left by a tiny amount, and a restructuring should not do that.

Now take a hit of 80 on a boss with 50 of 200 HP that is not spawning. Today HP becomes -30 and the ratio -0.15. That ratio goes to `ShowDamage` and, as a float, to `SetBossHP`, and the monster then enters Die because -30 is not above 0. With the new lines `LoseHp` subtracts the same 80 and answers the same -0.15, `ShowDamage` receives it unchanged, and `ShowBossHp` passes it on to the bar. The death test still reads `row.HP` in the method. I leave the ratio unclamped, because both displays receive the negative value today.

`HitLands` has to cover the missing behaviour and the missing row as well as the Die state, because the later steps dereference both `m_cAction` and `m_MonsterData`. It asks for the state only once it knows that there is a behaviour. `DamageTaken` relies on that check, and I say so in its comment instead of testing the pointer a second time. A NaN damage value gets past the comparison today, and it still does, because I keep the test written as "below the limit".

`StealLife` leaves early when there is no attacker, when the attacker's object has no `PCActor`, or when `MainToIngameCombatBase::Current()` is null. These are the same three cases in which nothing is healed now. The arguments to `VampireBloodRatio` and `SetHp` stay as they are. The steal is still not limited to the HP the monster has left, and its comment moves along with the code.

For the squash, one small function sets up a single way of it, and `PlaySquash` calls it twice with the ends swapped and with a delay of 0 or `kSquashTime`. Both tweens are set up completely before either is rewound, as now. With a rest scale of (1, 1, 1) and factors of (0.6, 0.65, 0.7), the first tween runs from the rest scale to (0.6, 0.65, 0.7) in 0.15 seconds. The second waits 0.15 seconds and runs back, so the whole squash still takes 0.3 seconds. `Vector3::Scale` is the component-wise product that the present code writes out by hand.

Tests should pin down the behaviour, not the new functions. Useful cases are a hit just below 1, a hit of 2 in Spawn, an 80-point hit on 50 of 200 HP, and a second hit after Die that leaves HP alone. For the animation, a test can check that after a hit with `bCameraMove` the two tweens have mirrored ends and the second one's delay equals the first one's duration, and that a second hit reuses the same pair. For `IsCollision`, two calls without any time passing should lower `iForceAttackCount` by one only.

@@ -20,6 +20,21 @@
 
 /// The knock-back counter restarts here after a counter-attack.
 constexpr int kForceAttackRestart = 6;
+
+/// Seconds in which further hits share one count of the knock-back counter.
+constexpr float kKnockBackWindow = 0.15f;
+
+/// Seconds the hit-effect timer runs once a hit has started it.
+constexpr float kHitEffectTime = 0.15f;
+
+/// Seconds of the hit squash each way. The way back also waits this long before it begins.
+constexpr float kSquashTime = 0.15f;
+
+/// A hit below this is dropped.
+constexpr double kLeastDamage = 1.0;
+
+/// The part of a hit that a spawning monster takes.
+constexpr float kSpawnDamageShare = 0.3f;
 
 // One row of the beam table: the state, and the GetAniNow value that must be exceeded while in it.
 // There is no upper end, so the window stays open until the state is left or GetAniNow falls back.
@@ -62,6 +77,41 @@
     }
 }
 
+// Whether a hit counts at all. The limit is tested before the Spawn reduction, so a hit of 2 on a
+// spawning monster still lands, as about 0.6. The Die test keeps further hits from entering the
+// death state again.
+bool HitLands(const MonsterActor& monster, double damage)
+{
+    if (damage < kLeastDamage || !monster.m_cAction || !monster.m_MonsterData) {
+        return false;
+    }
+    return !monster.m_cAction->IsState(eAction::Die);
+}
+
+// The damage a monster takes from a hit that landed. HitLands has made sure of m_cAction.
+double DamageTaken(const MonsterActor& monster, double damage)
+{
+    if (monster.m_cAction->IsState(eAction::Spawn)) {
+        return damage * static_cast<double>(kSpawnDamageShare);
+    }
+    return damage;
+}
+
+// Heals a hero by a part of the damage it dealt. Any other attacker, or none, gets nothing.
+void StealLife(Actor* attacker, double damage)
+{
+    PCActor* hero = attacker != nullptr ? attacker->gameObject().getComponent<PCActor>() : nullptr;
+    if (hero == nullptr) {
+        return;
+    }
+    if (MainToIngameCombatBase* driver = MainToIngameCombatBase::Current()) {
+        // Works on the damage after the Spawn reduction and is not limited to the HP the monster
+        // has left.
+        const double steal = damage * driver->GetMainm_pPcSymbolData(hero->m_bEnemy).VampireBloodRatio(hero->m_bHero, hero->m_bEnemy);
+        hero->SetHp(steal, true, nullptr, true);
+    }
+}
+
 // Answers factors for the rest scale, not a finished scale. Each axis is drawn on its own, so the
 // body is distorted and not just resized. A boss only ever shrinks, to between 0.78 and 0.88.
 engine::Vector3 RandomScale(bool boss)
@@ -75,6 +125,62 @@
     const float lo = squeeze ? 0.6f : 1.0f;
     const float hi = squeeze ? 0.7f : 1.2f;
     return {VoUtil::RandomRange(lo, hi), VoUtil::RandomRange(lo, hi), VoUtil::RandomRange(lo, hi)};
+}
+
+// Sets up one way of the squash without starting it. The two ways differ only in their ends and in
+// the time they wait.
+void SetSquashWay(engine::ui::TweenScale& tween, engine::Vector3 from, engine::Vector3 to, float delay)
+{
+    tween.method = engine::ui::TweenMethod::EaseInOut;
+    tween.style = engine::ui::TweenStyle::Once;
+    tween.duration = kSquashTime;
+    tween.from = from;
+    tween.to = to;
+    tween.delay = delay;
+}
+
+// Squashes the body to a random scale and back. The scale at the call is both the start and the
+// end, so the body has to be at its rest scale.
+void PlaySquash(MonsterActor& monster)
+{
+    engine::SceneObject& body = monster.gameObject();
+    const engine::Vector3 rest = body.transform().localScale();
+    const engine::Vector3 squashed = engine::Vector3::Scale(rest, RandomScale(monster.m_bBoss));
+    // The pair is added once and reused by later hits. Both are made together, so testing the
+    // first is enough.
+    if (monster.tweenSclas.get() == nullptr) {
+        monster.tweenSclas = engine::Ref<engine::ui::TweenScale>(&body.addComponent<engine::ui::TweenScale>());
+        monster.tweenSclas2 = engine::Ref<engine::ui::TweenScale>(&body.addComponent<engine::ui::TweenScale>());
+    }
+    SetSquashWay(*monster.tweenSclas.get(), rest, squashed, 0.0f);
+    // Waits as long as the way out takes, so the way back begins as the way out ends.
+    SetSquashWay(*monster.tweenSclas2.get(), squashed, rest, kSquashTime);
+    // The tweens may have finished or still be running from an earlier hit, so both are rewound
+    // before they play.
+    for (engine::ui::TweenScale* tween : {monster.tweenSclas.get(), monster.tweenSclas2.get()}) {
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+}
+
+// Takes the damage off the row and answers the HP left as a part of MaxHP. Not clamped: 80 damage
+// on 50 of 200 HP gives -30 and a ratio of -0.15, and that value goes to the damage display and the
+// boss bar.
+double LoseHp(MonsterData& row, double damage)
+{
+    row.HP -= damage;
+    return row.HP / static_cast<double>(static_cast<float>(row.MaxHP));
+}
+
+// Only a boss has a bar on the HUD; for any other monster this does nothing.
+void ShowBossHp(const MonsterActor& monster, double ratio)
+{
+    if (!monster.m_bBoss) {
+        return;
+    }
+    if (InGameUIMgrCombatBase* hud = InGameUIMgrCombatBase::Current()) {
+        hud->SetBossHP(static_cast<float>(ratio));
+    }
 }
 
 }  // namespace
@@ -144,7 +250,7 @@
     // Hits while the timer still runs share one count. From the initial 4, three windows leave 3,
     // 2 and 1; the fourth reaches 0 and triggers the counter-attack below.
     if (m_fResurrectionTime <= 0.0f) {
-        m_fResurrectionTime = 0.15f;
+        m_fResurrectionTime = kKnockBackWindow;
         --iForceAttackCount;
     }
     // Bosses always leave here with false, so they neither get knocked back nor counter-attack
@@ -164,70 +270,25 @@
 void MonsterActor::SetDamege(double iDamege, bool bCritical, double /*fRatio*/, Actor* pAttacker,
                              const std::string& szInfo, bool bEffect, bool bCameraMove, eMonsterType /*eDamageType*/)
 {
-    // The limit of 1 is tested before the Spawn reduction, so a hit of 2 on a spawning monster
-    // still lands, as about 0.6. The Die test keeps further hits from entering the death state
-    // again.
-    if (iDamege < 1.0 || !m_cAction || m_cAction->IsState(eAction::Die) || !m_MonsterData) {
+    if (!HitLands(*this, iDamege)) {
         return;
     }
-    if (m_cAction->IsState(eAction::Spawn)) {
-        iDamege *= static_cast<double>(0.3f);
-    }
-    if (PCActor* hero = pAttacker != nullptr ? pAttacker->gameObject().getComponent<PCActor>() : nullptr) {
-        if (MainToIngameCombatBase* driver = MainToIngameCombatBase::Current()) {
-            // Works on the damage after the Spawn reduction and is not limited to the HP the
-            // monster has left.
-            const double steal = iDamege * driver->GetMainm_pPcSymbolData(hero->m_bEnemy).VampireBloodRatio(hero->m_bHero, hero->m_bEnemy);
-            hero->SetHp(steal, true, nullptr, true);
-        }
-    }
+    // Every later step works on the reduced damage.
+    iDamege = DamageTaken(*this, iDamege);
+    StealLife(pAttacker, iDamege);
     // Back to the rest scale before it is read as the start. Otherwise a hit during a running
     // squash would take the distorted scale as its base, and quick hits would add up.
     transform().setLocalScale(vlocalScale);
     if (bCameraMove) {
-        const engine::Vector3 start = transform().localScale();
-        const engine::Vector3 f = RandomScale(m_bBoss);
-        const engine::Vector3 target{start.x * f.x, start.y * f.y, start.z * f.z};
-        // The pair is added once and reused by later hits. Both are made together, so testing the
-        // first is enough.
-        if (tweenSclas.get() == nullptr) {
-            tweenSclas = engine::Ref<engine::ui::TweenScale>(&gameObject().addComponent<engine::ui::TweenScale>());
-            tweenSclas2 = engine::Ref<engine::ui::TweenScale>(&gameObject().addComponent<engine::ui::TweenScale>());
-        }
-        for (engine::ui::TweenScale* tween : {tweenSclas.get(), tweenSclas2.get()}) {
-            tween->method = engine::ui::TweenMethod::EaseInOut;
-            tween->style = engine::ui::TweenStyle::Once;
-            tween->duration = 0.15f;
-        }
-        tweenSclas->from = start;
-        tweenSclas->to = target;
-        tweenSclas->delay = 0.0f;
-        tweenSclas2->from = target;
-        tweenSclas2->to = start;
-        // Equal to the duration of the first tween, so the way back begins as the way out ends;
-        // the whole squash takes 0.3 s.
-        tweenSclas2->delay = 0.15f;
-        // The tweens may have finished or still be running from an earlier hit, so both are
-        // rewound before they play.
-        for (engine::ui::TweenScale* tween : {tweenSclas.get(), tweenSclas2.get()}) {
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
+        PlaySquash(*this);
     }
     if (m_fResurrectionTime2 <= 0.0f && bEffect) {
-        m_fResurrectionTime2 = 0.15f;
+        m_fResurrectionTime2 = kHitEffectTime;
     }
     MonsterData& row = *m_MonsterData;
-    row.HP -= iDamege;
-    // Not clamped: 80 damage on 50 of 200 HP gives -30 and a ratio of -0.15, and that value goes
-    // to the damage display and the boss bar.
-    const double ratio = row.HP / static_cast<double>(static_cast<float>(row.MaxHP));
+    const double ratio = LoseHp(row, iDamege);
     ShowDamage(iDamege, bCritical, ratio, szInfo, bEffect);
-    if (m_bBoss) {
-        if (InGameUIMgrCombatBase* hud = InGameUIMgrCombatBase::Current()) {
-            hud->SetBossHP(static_cast<float>(ratio));
-        }
-    }
+    ShowBossHp(*this, ratio);
     if (row.HP <= 0.0) {
         // Set before the state change, so code that runs on entering Die already sees it.
         m_bDie = true;
